The resize tests spell out by hand how a picture is laid out in memory. The striped picture and the two-halves picture each fill raw bytes through a pointer, the flat-colour test patches alpha in a separate loop, and the double-precision reference repeats the index formula for both source and output. The intent gets lost: the comment on the two-halves picture even names colours that its bytes do not hold. Please state the layout in one place, let those tests say which colour belongs where, and correct that comment. Test pictures, expected values and checks must stay as they are.

An RgbaImage is a flat byte vector with four bytes per pixel and the rows running top to bottom. The tests need that layout in two directions: to build a picture with known content, and to read or accumulate one channel at a given position. At present each place that needs it works the layout out again, so the same expression, row times width plus column, times four, plus channel, stands in several forms across the resize tests.

The reference filter is where this matters most, because it serves as the yardstick for resize_image. Its horizontal pass uses two strides in one statement: the accumulator across has rows of width pixels, while src has rows of src.width pixels. Both are written as a cast, a multiplication, an addition and another multiplication, and they differ only in one name and one index. Mixing them up would break the yardstick rather than the code under test, and the resulting failure would point to the wrong place.

Take a source 16 pixels wide that is enlarged to a width of 40, with i = 2, x = 5, j = 3 and c = 1. The accumulator index is (2 * 40 + 5) * 4 + 1 = 341, and the source index is (2 * 16 + 3) * 4 + 1 = 141. With a small function channel_index(width, x, y, c), the accumulator becomes channel_index(width, x, i, c) and gives 341. The source read becomes at(src, j, i, c), which takes the stride from the picture itself and gives 141. The second stride then no longer has to be written by hand.

The function at already does the reading half of this job, but it is defined below reference_resize, so the reference cannot call it. I move it up beside the other picture helpers and define it through channel_index. Its signature and its missing bounds check stay the same, and the comment about coordinates lying inside the picture moves with it, since the same condition applies to the index function.

I keep channel_index separate from at because across is a vector of doubles and not an RgbaImage. Making at generic over the element type would also work, but across has no width of its own, so the caller would have to pass one anyway. A plain index function covers the accumulator, the output write and at itself without a template.

Building pictures is the other half. HalvingStripesGivesTheirAverage and EdgesDoNotWrapRound both allocate the bytes, run two nested loops, compute a pointer to the pixel and assign p[0] to p[3]. Only the four assigned values differ in substance. The picture size also appears several times in each: 64 and 32 stand in the header of src, in the vector size and in the loop bounds, and 64 stands once more in the pointer expression. If one of these changed without the others, the result would be a skewed picture or a write past the end.

I therefore add paint, which takes a width, a height and a callable that returns the colour at (x, y). It visits the rows from the top and each row from the left, and it appends four bytes per pixel, so it produces the layout without any index. Each test then states its size once and gives its colour rule with named red, green and blue values. The callable is a template parameter rather than a std::function, because a 1920x1080 picture asks for about two million colours, and an indirect call for each one buys nothing here.

The colour type is an alias, Pixel, for std::array of four std::uint8_t. Brace initialisation rejects narrowing from a non-constant int, so an expression such as x % 2 ? 200 : 0 cannot go straight into the braces. I give each computed channel a std::uint8_t local first, which also supplies the channel name that p[0] lacks. The ramp keeps its explicit static_cast, and its largest value, 63 * 4 = 252, still fits in a byte. The header screen_tools.hpp already includes array and uses it for its own step table, so the type is available here.

For the striped picture, consider the pixel at x = 3, y = 1. Today the pointer lands on byte (1 * 64 + 3) * 4 = 268, and the four assignments store 200, 240, 12 and 255. With paint, 64 + 3 = 67 pixels have been appended before this one, so its bytes also start at 268, and the callable returns 200, 240, 12 and 255. The bytes are identical, and therefore everything that the test expects from the resized picture still applies.

The two-halves picture shows why named channels help. Its comment says that the left half is black and the right half white, with a red top band and a blue bottom band. The code does something else: red is 0 for x < 960 and 255 from there on, green is 0 in the top band and 255 in the bottom one, and blue is the reverse of green. The pixel at (0, 0) is therefore pure blue, and the one at (1000, 100) has red 255, green 0 and blue 255, which is magenta and not white. The bytes are sound for a wrap-round check, since each colour channel has a sharp step along one axis, so I correct the comment and leave the values alone.

FlatColoursStayExact builds an opaque flat picture with solid and then walks over every fourth byte to set alpha to 140. That loop depends on alpha being the fourth byte, which is the same layout knowledge in yet another form. I give solid a trailing alpha parameter with a default of 255. Other calls to solid probably pass five values and want an opaque picture, and the default keeps them valid and gives them the same bytes. This test passes 140 directly.

The body of solid becomes a call to paint with a constant colour. Its present loop counts to w * h in int and inserts four bytes each time, and paint appends the same four bytes for the same number of pixels. I also reserve the full size in advance, computed in std::size_t, which avoids repeated reallocation for large pictures. The header says that all four channels are filtered alike, so a flat alpha other than 255 remains a useful input, and the comment in the flat test should keep saying so.

I considered leaving the loops in place and replacing only the pointer expression with channel_index. That would remove the formula, but the allocation, the repeated sizes and the numbered channels would stay, and those are what hide the intent. I also considered a shared helper header for the tests. The helpers are small and specific to these picture checks, so keeping them local is simpler, and no other file has to change.

No new test is needed, because the behaviour under test does not move. What has to hold is that the source pictures keep their exact bytes and that the reference computes the same sums in the same order. The loops in reference_resize keep their nesting, each term of the horizontal pass is still an 8-bit value multiplied by a double weight, and the final std::lround with its clamp is untouched. The existing assertions on the stripes, the borders and the flat colours then guard the new helpers as well, since a wrong order or a swapped channel in paint would disturb the values they compare.

@@ -28,12 +28,42 @@
 using platform::RgbaImage;
 using ruvo::testing::FakeScreen;
 
-// Fills an opaque picture with one colour, so a resize must give that colour back whatever its
-// weights are, as long as they sum to one.
-RgbaImage solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// One pixel in memory order: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Builds a picture from a rule: colour_at(x, y) returns the Pixel for column x of row y. Pixels
+// are appended row by row from the top, which is the layout of RgbaImage, so no test has to work
+// out byte positions to fill a picture.
+template <typename ColourAt>
+RgbaImage paint(int w, int h, ColourAt colour_at) {
     RgbaImage img{w, h, {}};
-    for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, 255});
+    img.pixels.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = colour_at(x, y);
+            img.pixels.insert(img.pixels.end(), p.begin(), p.end());
+        }
+    }
     return img;
+}
+
+// Fills a picture with one colour, opaque unless an alpha is given, so a resize must give that
+// colour back whatever its weights are, as long as they sum to one.
+RgbaImage solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                std::uint8_t a = 255) {
+    return paint(w, h, [=](int, int) { return Pixel{r, g, b, a}; });
+}
+
+// Where channel c of the pixel at (x, y) lies in a buffer whose rows are `width` pixels long.
+// Channels are numbered in memory order, 0 to 3 for red, green, blue and alpha. There is no bounds
+// check, so x and y must lie inside the picture.
+std::size_t channel_index(int width, int x, int y, int c) {
+    return (static_cast<std::size_t>(y) * width + x) * 4 + c;
+}
+
+// Reads one channel of a picture; the same numbering and limits apply.
+std::uint8_t at(const RgbaImage& img, int x, int y, int c) {
+    return img.pixels[channel_index(img.width, x, y, c)];
 }
 
 // Width and height from the baseline frame header (SOF0); nullopt when the JPEG has none.
@@ -198,9 +228,7 @@
         for (int x = 0; x < width; ++x)
             for (int j = 0; j < src.width; ++j)
                 for (int c = 0; c < 4; ++c)
-                    across[(static_cast<std::size_t>(i) * width + x) * 4 + c] +=
-                        wx[x][j] *
-                        src.pixels[(static_cast<std::size_t>(i) * src.width + j) * 4 + c];
+                    across[channel_index(width, x, i, c)] += wx[x][j] * at(src, j, i, c);
     RgbaImage out{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
@@ -208,10 +236,10 @@
             for (int c = 0; c < 4; ++c) {
                 double v = 0;
                 for (int i = 0; i < src.height; ++i)
-                    v += wy[y][i] * across[(static_cast<std::size_t>(i) * width + x) * 4 + c];
+                    v += wy[y][i] * across[channel_index(width, x, i, c)];
                 // Rounds to nearest before narrowing; a plain cast would cut 99.9999 down to 99
                 // and turn tiny floating-point errors into whole steps.
-                out.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
+                out.pixels[channel_index(width, x, y, c)] =
                     static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
         }
@@ -242,12 +270,6 @@
     return img;
 }
 
-// Channels are numbered in memory order, 0 to 3 for red, green, blue and alpha. There is no bounds
-// check, so x and y must lie inside the picture.
-std::uint8_t at(const RgbaImage& img, int x, int y, int c) {
-    return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + c];
-}
-
 TEST(ResizeImage, FlatColoursStayExact) {
     // Covers shrinking, enlarging and the extremes of one source pixel or one output pixel. Exact
     // equality holds only if the weights of each output pixel sum to exactly one in the resizer's
@@ -260,8 +282,7 @@
         {{1, 1}, {4, 2}},
         {{641, 479}, {1, 1}}};
     for (const auto& [from, to] : sizes) {
-        RgbaImage src = solid(from.first, from.second, 13, 200, 77);
-        for (std::size_t i = 3; i < src.pixels.size(); i += 4) src.pixels[i] = 140;  // alpha too
+        RgbaImage src = solid(from.first, from.second, 13, 200, 77, 140);  // alpha is filtered too
         auto out = resize_image(src, to.first, to.second);
         ASSERT_EQ(out.width, to.first);
         ASSERT_EQ(out.height, to.second);
@@ -278,18 +299,14 @@
 TEST(ResizeImage, HalvingStripesGivesTheirAverage) {
     // Columns alternate 0 and 200 (red) and rows alternate 40 and 240 (green): at 2:1 the
     // tent weighs each output's four nearest sources 1/8, 3/8, 3/8, 1/8, i.e. half of each.
-    RgbaImage src{64, 32, std::vector<std::uint8_t>(64 * 32 * 4)};
     // Each channel tests one direction: red changes only along x, green only along y. A mix-up of
     // the two passes would therefore give wrong values in both.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = &src.pixels[(static_cast<std::size_t>(y) * 64 + x) * 4];
-            p[0] = x % 2 ? 200 : 0;
-            p[1] = y % 2 ? 240 : 40;
-            p[2] = static_cast<std::uint8_t>(x * 4);  // a ramp: 4x, 4x+4 -> 4x+2 (+ edge)
-            p[3] = 255;
-        }
-    }
+    RgbaImage src = paint(64, 32, [](int x, int y) {
+        const std::uint8_t red = x % 2 ? 200 : 0;
+        const std::uint8_t green = y % 2 ? 240 : 40;
+        const auto blue = static_cast<std::uint8_t>(x * 4);  // a ramp: 4x, 4x+4 -> 4x+2 (+ edge)
+        return Pixel{red, green, blue, 255};
+    });
     auto out = resize_image(src, 32, 16);
     // The outermost rows and columns are left out because the tent reaches past the border there
     // and repeats an edge pixel; they are checked separately below.
@@ -313,18 +330,15 @@
 }
 
 TEST(ResizeImage, EdgesDoNotWrapRound) {
-    // Left half black, right half white; top band red, bottom band blue. Wrapping round
-    // would bleed the far side into the first and last rows and columns.
-    RgbaImage src{1920, 1080, std::vector<std::uint8_t>(1920 * 1080 * 4)};
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            std::uint8_t* p = &src.pixels[(static_cast<std::size_t>(y) * 1920 + x) * 4];
-            p[0] = x < 960 ? 0 : 255;
-            p[1] = y < 540 ? 0 : 255;
-            p[2] = y < 540 ? 255 : 0;
-            p[3] = 255;
-        }
-    }
+    // Red is off in the left half and full in the right half; the top band has full blue and the
+    // bottom band full green. Wrapping round would bleed the far side into the first and last
+    // rows and columns.
+    RgbaImage src = paint(1920, 1080, [](int x, int y) {
+        const std::uint8_t red = x < 960 ? 0 : 255;
+        const std::uint8_t green = y < 540 ? 0 : 255;
+        const std::uint8_t blue = y < 540 ? 255 : 0;
+        return Pixel{red, green, blue, 255};
+    });
     // These are the sizes that encode_for_vision steps through for a 1920x1080 screen.
     for (auto [w, h] : {std::pair{1024, 576}, std::pair{768, 432}, std::pair{512, 288}}) {
         auto out = resize_image(src, w, h);
